Free spins change the machine's backdrop in a single frame, both when they begin and when they end. The picture fills the screen, so the change reads as a flicker rather than as a new mode opening or closing. We want the free-spin backdrop to dissolve in over the normal one in a little over half a second, and the normal backdrop to return the same way afterwards. The backdrop's sprite should still change at once, because other code may read it. The music should switch exactly when it does today. The backdrop must end with the colour it had before.

Today both directions are a plain assignment. `SetFreeSpinBack` stores the current sprite in `tempBackgroundImage` and writes `freeSpinBackgroundImage` into the same `SpriteRenderer`. `ReSetFreeSpinBack` writes `tempBackgroundImage` back. A `SpriteRenderer` draws one sprite, so the next rendered frame shows a completely different picture with nothing in between. That hard cut is the whole problem; the choice of pictures and the moment of the change are fine.

A dissolve needs both pictures on screen for a while, so something has to draw the outgoing one. I use a temporary child of the backdrop with its own `SpriteRenderer`, placed one sorting step behind the backdrop. The backdrop itself takes the new sprite immediately and its alpha rises from zero. With the new picture at alpha a over an opaque old one, the result is the usual mix of a parts new and 1 - a parts old. Being a child, the copy follows the backdrop's transform, and it is destroyed along with the backdrop if the scene goes away.

The other arrangement is to lay the old picture in front and fade it out. That would leave the backdrop's colour alone, but it needs a sorting order above the backdrop, and the reels' own backing may well sit there. Drawing it over them for half a second would be worse than the cut. Behind the backdrop there is probably nothing to disturb. Dimming to black and back would need only one renderer, but the sprite would then have to change halfway through, and I want `r->sprite` to hold its final value as soon as either function returns.

For the timing I use a routine, because the controller already runs its timed presentation that way through `startRoutine`. The routine is a free function in the unnamed namespace, so the controller's class stays as it is. It waits one frame at a time with a `WaitUntil` whose `notBeforeFrame` is the next frame, and it adds `deltaTime()` to its elapsed time. The sprite assignment stays outside the routine, so the swap does not depend on when or whether the routine runs.

Take a backdrop with alpha 1, a base sprite A and a free-spin sprite B. Under the present lines, the call leaves B at alpha 1, and A is gone from the next drawn frame. Under the new ones, the sprite is also B right after the call, but its alpha is 0 and A is drawn behind it. After 0.3 seconds of frames the alpha is 0.5, because the dissolve lasts 0.6 seconds. Once 0.6 seconds have passed, the alpha is 1 again and the copy of A is destroyed. The end of free spins runs the same course with A and B exchanged.

The colour to return to needs care. Reading the backdrop's alpha at the start is right only if no dissolve is in progress. If the end followed the beginning after 0.15 seconds, the alpha read would be 0.25, and the backdrop would stay faint for good. The outgoing copy therefore carries the full colour, and a dissolve that finds an earlier copy takes the colour from it instead of from the half-faded backdrop. Ordinary play probably never overlaps two dissolves, but these functions can be called at any time, and the mistake would be permanent.

When two dissolves do overlap, both routines write the alpha each frame. The scheduler resumes routines in the order they were started, so the newer one writes last and its value is the one drawn. The older one finishes first and destroys its own copy, and the newer one then completes with the full alpha. No cancelling is needed, and no new state has to live in the controller.

A few cases should not dissolve at all. If the outgoing sprite is empty, or is the same as the one now showing, the routine ends before it creates anything. If `freeSpinBackgroundImage` is not set, the backdrop keeps its picture as it does now. The copy takes the backdrop's drawing layer, material and flips, so that it looks the same as the picture it stands in for. The routine looks up the renderer again after each wait and stops if the backdrop has been destroyed.

`SetFreeSpinBack` is called when a spin's outcome begins free spins, and also from the controller's main source, probably when the scene opens with free spins still under way. In that second case the free-spin backdrop will now dissolve in as the scene appears. I accept this, since it is the same change of picture. The audio statements are untouched: the free-spin clip is set and played in the same call, and the former clip is put back in the other.

A test should check that the sprite is the free-spin image immediately after the call, with the alpha at 0 and one child named "Outgoing Backdrop" holding the former sprite. After more than 0.6 seconds of frames, the alpha should be back at its starting value and the child gone. A second test should call `ReSetFreeSpinBack` partway through the first dissolve and confirm that the original sprite and the original alpha are both restored. Starting that test from an alpha other than 1 would show that the value is really remembered rather than assumed.

@@ -1,9 +1,12 @@
 // Free spins: scatters award spins that the machine plays by itself, one
 // after another, without stake; their wins gather in a pot that the last
-// one credits. While they run the scene shows its free-spin backdrop and music.
+// one credits. While they run the scene shows its free-spin backdrop and music;
+// the backdrops dissolve into each other, the music changes at once.
 #include "platform/audio_source.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/sprite_renderer.h"
 #include "platform/text.h"
 #include "profile/user_data.h"
@@ -15,6 +18,49 @@
 constexpr float kFreeSpinDelay = 1.5f;    // between free spins
 constexpr float kBannerExtension = 1.6f;  // per big-win or five-of-a-kind banner
 constexpr float kAwardBanner = 2.1f;
+constexpr float kBackdropDissolve = 0.6f;  // from one backdrop to the other
+constexpr const char* kOutgoingBackdrop = "Outgoing Backdrop";
+
+WaitUntil untilNextFrame(const Engine& engine) {
+    WaitUntil wait;
+    wait.condition.notBeforeFrame = engine.frame() + 1;
+    return wait;
+}
+
+// The picture just replaced, as a child drawn right behind the backdrop. It
+// carries the backdrop's full colour, which a dissolve begun before this one
+// has ended takes from it: the backdrop itself is half faded then.
+GameObject leaveBehind(Engine& engine, GameObject background, const SpriteRenderer& shown, SpriteId from) {
+    Color full = shown.color;
+    if (GameObject earlier = background.findChild(kOutgoingBackdrop))
+        if (auto* r = earlier.get<SpriteRenderer>()) full = r->color;
+    GameObject outgoing = engine.create(kOutgoingBackdrop, background);
+    outgoing.setLayer(background.layer());
+    auto& copy = outgoing.add<SpriteRenderer>();
+    copy.sprite = from;
+    copy.color = full;
+    copy.material = shown.material;
+    copy.flipX = shown.flipX;
+    copy.flipY = shown.flipY;
+    copy.sortingOrder = shown.sortingOrder - 1;
+    return outgoing;
+}
+
+// Brings the backdrop's new sprite up over `from`, the one it has replaced.
+Routine dissolveFrom(Engine& engine, GameObject background, SpriteId from) {
+    auto* shown = background.get<SpriteRenderer>();
+    if (!shown || !from || shown->sprite == from) co_return;
+    GameObject outgoing = leaveBehind(engine, background, *shown, from);
+    const float full = outgoing.get<SpriteRenderer>()->color.a;
+    for (float t = 0; t < kBackdropDissolve; t += engine.deltaTime()) {
+        shown->color.a = full * t / kBackdropDissolve;
+        co_await untilNextFrame(engine);
+        shown = background ? background.get<SpriteRenderer>() : nullptr;
+        if (!shown) co_return;
+    }
+    shown->color.a = full;
+    engine.destroy(outgoing);
+}
 }  // namespace
 
 void VelmorSlots::freeSpinStep() {
@@ -59,7 +105,10 @@
     if (background)
         if (auto* r = background.get<SpriteRenderer>()) {
             tempBackgroundImage = r->sprite;
-            if (freeSpinBackgroundImage) r->sprite = freeSpinBackgroundImage;
+            if (freeSpinBackgroundImage) {
+                r->sprite = freeSpinBackgroundImage;
+                startRoutine(dissolveFrom(engine(), background, tempBackgroundImage));
+            }
         }
     if (backgroundSpinAudio)
         if (auto* a = backgroundSpinAudio.get<AudioSource>()) {
@@ -72,7 +121,11 @@
 
 void VelmorSlots::ReSetFreeSpinBack() {
     if (background && tempBackgroundImage)
-        if (auto* r = background.get<SpriteRenderer>()) r->sprite = tempBackgroundImage;
+        if (auto* r = background.get<SpriteRenderer>()) {
+            const SpriteId outgoing = r->sprite;
+            r->sprite = tempBackgroundImage;
+            startRoutine(dissolveFrom(engine(), background, outgoing));
+        }
     if (backgroundSpinAudio && tempBackGroundSpinAudio)
         if (auto* a = backgroundSpinAudio.get<AudioSource>()) a->clip = tempBackGroundSpinAudio;
     log::info("free spins end");
